When an appkit::ButtonCell looks wrong, nothing says why. It can keep its main image while pressed although an alternate is set, draw an empty interior, draw an image larger than its space, or give its title a frame that is too small, and it does so silently. I want debug messages under the `appkit.buttoncell` logging category that name the button and explain these cases. They should also report how the interior is divided between image and title, and how the size hint is made up. They must stay off by default, and drawing and size hints must not change.

ButtonCell makes several decisions that affect what the user sees, and it keeps all of them to itself. It picks one of two images, divides a frame between image and title, centres the image even when it is too large, and computes a size hint from several parts. When the result looks wrong, the only way to learn which decision caused it is to step through the painting code, and that is awkward because the debugger window itself triggers repaints.

The image choice is the easiest one to misread. In displayedImage, the alternate image needs the ContentsCellMask bit in m_highlightsBy or m_showsStateBy, and the comment there says that the default highlight mask is 6, which does not contain that bit. A caller who sets an alternate image and presses the button therefore still gets the main one. The opposite case is silent too: the masks may ask for the alternate image when none is set, and the final return then falls back to m_image.

Take a button with an alternate image, m_highlightsBy at 6 and m_showsStateBy at 0, held down but not checked. Today showAlternate is false, because 6 & 1 is 0, and m_image comes back without comment. With the new lines m_image still comes back, but a message states that the main image is kept although an alternate is set, and it gives pressed as true, the state as 0 and the masks as 6 and 0. A reader who knows the mask values can see at once which bit is missing.

I report this in displayedImage rather than in the setter for the alternate image. The masks can be set after the image, so a check in the setter could complain about a button that is fully configured one line later. When the image is actually chosen, the masks, the pressed state and the checked state are all known. I also limit the message to a button that is pressed or on, since showing the main image at rest is the normal case.

The interior step has two points worth reporting. If there is neither an image nor a title to draw, the early branch returns having drawn nothing, and the cause can be the image position as much as a missing part. An ImageOnly button with a title but no image is an example. TWMediaSearchAccessoryButtonCell uses ImageOnly, so the combination is not far-fetched. The message gives the position, the size of the main image and the text, which is enough to tell these causes apart.

If both parts exist, I log the frame, the position and the two frames that result from the split. There is a subtlety in checking for overflow here. For ImageLeft the image frame gets the image's own width, so drawImage sees a frame that fits in that direction even when the image is wider than the whole button. For that reason I compare imageFrame with the full frame in the interior step, and I leave the remaining comparison of image with image frame to drawImage. The two checks do not report the same excess twice.

For example, take a frame 16 wide and 22 high, ImageLeft, an image 20 wide and 16 high, and a title that measures 40 by 15. The image frame runs from 0 to 20, and the title frame starts at 24 and ends at 16, so its width is -8. Today both parts go to their drawing steps without a word. With the new lines the split is logged with those frames, the image frame is reported as 4 wider than the interior, and the title step reports an excess of 40 by 0.

That negative width is why the overflow helper treats a frame below zero as having no room. A plain subtraction would report 48 for a title that is 40 wide, which reads like a measuring error. The helper also ignores anything up to 0.01, because an image with a fractional scale factor can produce frames that differ from the image size by a rounding error. Without this tolerance, an ImageRight button that fits exactly could be reported as overflowing.

In drawImage the comment already explains that a 20-wide image in a 16-wide frame starts 2 to the left and sticks out on both sides. I keep that behaviour and only report it, with the size, the frame, the excess and the origin. Scaling or clipping the image would hide the symptom, but it would also change what existing buttons draw, and the need here is only to explain the result.

The title needs an extra measurement, so drawTitle does it only when debug output for the category is enabled. It uses the painter's metrics after the font has been set, with no text flags, because drawText is passed only alignment flags and so does not fold the title into a single line. The metrics return whole numbers, so a reported excess may be a fraction of a pixel too large. That is acceptable for a message whose purpose is to point at the right button.

sizeHint returns from two places today, one for side by side and one for stacked. I assign both formulas to one local variable so that a single message can report the result with the image size, title size, spacing, margin and position behind it. The expressions themselves stay the same. The sizes are logged raw, so an absent part appears with the value that the sum really uses, and not with a tidied one.

The size hint also deserves a remark about the alternate image, since only the main image is measured. With a 16 by 16 main image and a 20 by 20 alternate, the hint leaves no room for the extra 4 by 4. A borderless ImageOnly button laid out at 16 by 16 then draws the alternate from -2, -2 whenever it is chosen. The new message states the excess when the hint is computed, before anybody presses the button. It is skipped for NoImage, where no image is drawn at all.

I considered warnings instead of debug messages and decided against them. Painting repeats with every update, so one oversized image would fill the log, and some of these situations may well be intended. A category with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them, and qCDebug does not evaluate its streamed values while they are off. ImagePosition has no meta-object registration, so a small function supplies its names. Each message starts with the widget pointer, which Qt prints with the class name and the object name if there is one, so subclasses can be told apart.

A test should enable the category, capture messages and render a button in each situation: pressed with the default masks and an alternate image, masks that ask for a missing alternate, an ImageOnly button with only a title, and an image larger than the widget. It should also check that a button that fits, including one with a fractional image scale, logs the split but no excess, and that nothing appears with the category at its default. Comparing a rendered image with the category on and off would confirm that the messages do not affect drawing. The existing size hint expectations should hold unchanged.

@@ -8,6 +8,8 @@
  */
 #include "ButtonCell.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyleOptionButton>
@@ -20,6 +22,48 @@
 namespace {
 
 constexpr qreal ImageTitleSpacing = 4;
+
+// Tells which image a button picks, how it divides its frame, what does not fit and how its size hint is made up.
+// These are all debug messages, off by default because most of them repeat with every repaint.
+// QT_LOGGING_RULES="appkit.buttoncell.debug=true" turns them on.
+Q_LOGGING_CATEGORY(buttonCellLog, "appkit.buttoncell", QtInfoMsg)
+
+// Images with a fractional scale factor give frames that are off by a rounding error; that is no overflow.
+constexpr qreal OverflowTolerance = 0.01;
+
+const char *imagePositionName(ImagePosition position)
+{
+    switch (position) {
+    case ImagePosition::NoImage:
+        return "NoImage";
+    case ImagePosition::ImageOnly:
+        return "ImageOnly";
+    case ImagePosition::ImageLeft:
+        return "ImageLeft";
+    case ImagePosition::ImageRight:
+        return "ImageRight";
+    case ImagePosition::ImageBelow:
+        return "ImageBelow";
+    case ImagePosition::ImageAbove:
+        return "ImageAbove";
+    case ImagePosition::ImageOverlaps:
+        return "ImageOverlaps";
+    }
+    return "unknown";
+}
+
+// A frame squeezed below zero has no room at all, so it counts as 0 and not as a negative length.
+qreal overflowAlong(qreal content, qreal available)
+{
+    const qreal over = content - std::max<qreal>(available, 0);
+    return over > OverflowTolerance ? over : 0;
+}
+
+// How much wider and higher the content is than the frame; 0 in a direction where it fits.
+QSizeF overflow(const QSizeF &content, const QRectF &frame)
+{
+    return QSizeF(overflowAlong(content.width(), frame.width()), overflowAlong(content.height(), frame.height()));
+}
 
 qreal titlePointSize(ControlSize size)
 {
@@ -94,6 +138,14 @@
     // alternate image the main one is used in every state.
     const bool showAlternate =
         ((m_highlightsBy & ContentsCellMask) && isDown()) || ((m_showsStateBy & ContentsCellMask) && state() != 0);
+    if (showAlternate && m_alternateImage.isNull()) {
+        qCDebug(buttonCellLog) << this << "is asked for an alternate image but has none, so it shows the main one;"
+                               << "pressed" << isDown() << "state" << state();
+    } else if (!showAlternate && !m_alternateImage.isNull() && (isDown() || state() != 0)) {
+        qCDebug(buttonCellLog) << this << "keeps its main image although an alternate is set;"
+                               << "pressed" << isDown() << "state" << state() << "highlightsBy" << m_highlightsBy
+                               << "showsStateBy" << m_showsStateBy;
+    }
     return showAlternate && !m_alternateImage.isNull() ? m_alternateImage : m_image;
 }
 
@@ -125,6 +177,10 @@
     // With just one part to draw, it gets the whole frame and no spacing; with neither, nothing is
     // drawn.
     if (image.isNull() || title.isEmpty()) {
+        if (image.isNull() && title.isEmpty()) {
+            qCDebug(buttonCellLog) << this << "has an empty interior; position" << imagePositionName(m_imagePosition)
+                                   << "main image" << m_image.deviceIndependentSize() << "text" << text();
+        }
         if (!image.isNull())
             drawImage(painter, image, frame);
         if (!title.isEmpty())
@@ -159,6 +215,15 @@
     default:
         break;
     }
+    qCDebug(buttonCellLog) << this << "divides" << frame << "as" << imagePositionName(m_imagePosition)
+                           << "into image" << imageFrame << "and title" << titleFrame;
+    // Beside or above the title, the image's frame takes its length from the image, so drawImage finds that it fits
+    // even when it reaches past the interior. Only a comparison with the whole frame shows this.
+    const QSizeF excess = overflow(imageFrame.size(), frame);
+    if (!excess.isNull()) {
+        qCDebug(buttonCellLog) << this << "image frame" << imageFrame << "exceeds the interior" << frame << "by"
+                               << excess;
+    }
     drawImage(painter, image, imageFrame);
     drawTitle(painter, title, titleFrame);
 }
@@ -170,6 +235,11 @@
     // 2 to the left and sticks out equally on both sides.
     const QPointF origin(frame.x() + (frame.width() - size.width()) / 2,
                          frame.y() + (frame.height() - size.height()) / 2);
+    const QSizeF excess = overflow(size, frame);
+    if (!excess.isNull()) {
+        qCDebug(buttonCellLog) << this << "image of" << size << "exceeds its frame" << frame << "by" << excess
+                               << "and is drawn from" << origin;
+    }
     painter.save();
     // Multiplies rather than sets the opacity, so one already on the painter still counts; restore
     // then undoes the dimming before the title is drawn.
@@ -184,6 +254,16 @@
     painter.save();
     painter.setFont(font());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    // Measuring text costs more than the other checks, so it is done only when the result can be logged. No flags
+    // are passed, as drawText below gets none that change the title's size.
+    if (buttonCellLog().isDebugEnabled()) {
+        const QSizeF titleSize = painter.fontMetrics().size(0, title);
+        const QSizeF excess = overflow(titleSize, frame);
+        if (!excess.isNull()) {
+            qCDebug(buttonCellLog) << this << "title" << title << "of" << titleSize << "exceeds its frame" << frame
+                                   << "by" << excess;
+        }
+    }
     painter.drawText(
         frame, Qt::AlignVCenter | (m_imagePosition == ImagePosition::ImageLeft ? Qt::AlignLeft : Qt::AlignHCenter),
         title);
@@ -202,11 +282,27 @@
     const int margin = m_bordered ? 12 : 0;
     const bool sideBySide = m_imagePosition == ImagePosition::ImageLeft || m_imagePosition == ImagePosition::ImageRight;
     const int spacing = !imageSize.isEmpty() && !textSize.isEmpty() ? int(ImageTitleSpacing) : 0;
-    if (sideBySide)
-        return QSize(int(std::ceil(imageSize.width())) + spacing + textSize.width() + margin,
+    QSize hint;
+    if (sideBySide) {
+        hint = QSize(int(std::ceil(imageSize.width())) + spacing + textSize.width() + margin,
                      std::max(int(std::ceil(imageSize.height())), textSize.height()) + margin / 2);
-    return QSize(std::max(int(std::ceil(imageSize.width())), textSize.width()) + margin,
-                 int(std::ceil(imageSize.height())) + textSize.height() + margin / 2);
+    } else {
+        hint = QSize(std::max(int(std::ceil(imageSize.width())), textSize.width()) + margin,
+                     int(std::ceil(imageSize.height())) + textSize.height() + margin / 2);
+    }
+    qCDebug(buttonCellLog) << this << "size hint" << hint << "as" << imagePositionName(m_imagePosition)
+                           << "from image" << imageSize << "title" << textSize << "spacing"
+                           << (sideBySide ? spacing : 0) << "margin" << margin;
+    // Only the main image is measured, so a larger alternate one gets no room of its own.
+    if (m_imagePosition != ImagePosition::NoImage && !m_alternateImage.isNull()) {
+        const QSizeF alternateSize = m_alternateImage.deviceIndependentSize();
+        const QSizeF excess = overflow(alternateSize, QRectF(QPointF(), imageSize));
+        if (!excess.isNull()) {
+            qCDebug(buttonCellLog) << this << "alternate image of" << alternateSize
+                                   << "exceeds the measured main image by" << excess;
+        }
+    }
+    return hint;
 }
 
 void ButtonCell::paintEvent(QPaintEvent *)
